Each particle carries a velocity and an acceleration, but setting them has no effect: a living particle moves only by the random walk on x and y, and its z stays fixed until it is reborn. A caller who wants smoke that rises or sparks that fall cannot get either. A velocity set on a living particle should carry it along x, y and z on each update, on top of the walk, and an acceleration should change that velocity from step to step. Particles should still be born at rest, and particles nobody pushes should move exactly as today.

The Particle struct has a velocity and an acceleration next to its position, and both places where a particle is born write them. The spawn loop sets both to zero, and so does the branch of update that handles a dead particle. The living branch never reads either field. It adds a random offset to x and another to y, then grows the size by 0.61, so anything a caller stores in velocity or acceleration is ignored until rebirth wipes it.

The need follows from that. The walk adds 4 * u1 - 4 * u2 to x and the same kind of difference to y, where each factor is a randomFloat between 0 and 1. The two draws cancel on average, so the cloud spreads around its origin without a preferred direction. Nothing in the living branch touches z at all. An effect with a direction, such as smoke rising or debris falling, is therefore out of reach, although the data for it is already in every particle.

The particles array and count are public members of ParticleEmitter, so a caller can already write a velocity onto a particle after spawn. That makes the smallest useful feature one where update honours the fields. An emitter-wide launch velocity with its own setter would be convenient, but it needs a new member and a new declaration in the header, and it would give two places to look for a particle's motion. Using the per-particle fields needs no new interface, and it also allows different particles to be pushed in different directions.

Each living step gets a second movement after the walk, in a small helper called drift. It adds the velocity to the position and then adds the acceleration to the velocity. I choose that order so that the first update moves a particle by exactly the velocity the caller set, and the acceleration shows from the second update on. Adding the acceleration first would also work, but under a nonzero acceleration the caller's number would then not be the distance actually travelled in the first step, which is harder to explain and to test.

The unit has to be distance per update call, not per second. The file comment says emitters are stepped once per update call whatever the elapsed time, and life, size and the walk all follow that rule. Scaling only the velocity by the difference between tick and lastTick would make one part of the motion depend on the clock while the fade does not. The comment above update states the unit, because a caller could otherwise reasonably assume seconds.

Take a particle with life 50 at z = 0, to which a caller gives velocity {2, 0, 1, 0} and acceleration {0, -0.5, 0, 0}. Under the present lines, two updates take life to 48.5 and shift x and y by the walk alone, while z is still 0 and the velocity is still {2, 0, 1, 0}. Under the new lines, the first update adds 2 to x and 1 to z and leaves the velocity at {2, -0.5, 1, 0}. The second adds 2 to x, -0.5 to y and 1 to z, so z ends at 2 and the velocity at {2, -1, 1, 0}. The walk's offsets come on top in x and y.

A particle that nobody pushes must give the same result as before. Its velocity and acceleration are zero from birth, so drift adds zero to each coordinate, and a zero added to a float leaves its value as it was. The four randomFloat calls in the living branch also stay where they are, in the same order. That matters because random.h describes one pseudo-random sequence for the whole program, so an extra or missing call here would shift the numbers that everything else draws. The ring scene spawns 100 particles and steps them through the system, and it should look the same.

Birth deserves more care now that the velocity has an effect. If one of the two birth places forgot to clear it, a reborn particle would leave the origin with the speed of its previous life. Both places therefore go through one helper, startLife, which sets position, life and size and puts the particle at rest. The differences between them stay at the call sites: spawn passes z = 0 and a random share of maxLife, and rebirth passes the origin's z and the full maxLife.

Clearing at rebirth also means that a push lasts for one life. I keep that because the present code zeroes both fields there, and carrying them over would change what a reborn particle holds. A caller who wants a steady plume can set the velocity again after an update on the particles whose life equals maxLife, since the rebirth branch assigns exactly that value. The step in which a particle dies applies no drift, so the newborn sits exactly on the origin. The w component is left out of the sums, in line with the note in vector4.h that w is only carried along.

The comment on Particle in the header says that velocity and acceleration are only ever zeroed. That still describes both births, but it no longer covers a particle with an acceleration, whose velocity now changes on each step. The sentence should be reworded there as a follow-up. The code does not depend on it.

A test should pin z first, because the walk does not touch it: with velocity z of 1 and no acceleration, three updates of a long-lived particle move z by exactly 3. With acceleration z of 0.5 and zero velocity, three updates move it by 0, 0.5 and 1, which makes 1.5 in total. For x, a velocity of 100 should land one step between 96 and 104 from the start, whatever the walk draws. A last case gives a particle with life 0.5 a velocity and checks that one update puts it on the origin with both vectors zero.

@@ -1,5 +1,6 @@
-// Fixed-capacity particle emitters: a constant stream of sprites that drift by a random walk,
-// grow and fade, stepped once per update call whatever the elapsed time.
+// Fixed-capacity particle emitters: a constant stream of sprites that move by a random walk and by
+// any velocity and acceleration a caller sets on them, grow and fade, stepped once per update call
+// whatever the elapsed time.
 #include "render/particles.h"
 
 #include "platform/platform.h"
@@ -7,6 +8,34 @@
 #include "render/random.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Adds b to a in x, y and z; a's w is carried along.
+Vector4 sumXyz(const Vector4& a, const Vector4& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w};
+}
+
+// Begins a life at rest, so that no push from an earlier life reaches the new one.
+void startLife(Particle& p, const Vector4& position, float life, float size)
+{
+    p.position = position;
+    p.life = life;
+    p.size = size;
+    p.velocity = {0, 0, 0, 0};
+    p.acceleration = {0, 0, 0, 0};
+}
+
+// The directed part of a step. The position moves first, so the first step after a caller sets a
+// velocity covers exactly that velocity; the acceleration shows from the step after.
+void drift(Particle& p)
+{
+    p.position = sumXyz(p.position, p.velocity);
+    p.velocity = sumXyz(p.velocity, p.acceleration);
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter()
     : count(0), capacity(100), particles{}, origin{}, lastTick(platform::tickCount()), maxLife(0),
@@ -37,15 +66,14 @@
     for (int i = 0; i < started; i++) {
         Particle& p = particles[i];
         // The first generation is born flat at z = 0 with staggered lives, so it dies unevenly.
-        p.position = {origin[0], origin[1], 0, 0};
-        p.life = randomFloat() * maxLife;
-        p.size = startSize;
-        p.velocity = {0, 0, 0, 0};
-        p.acceleration = {0, 0, 0, 0};
+        startLife(p, {origin[0], origin[1], 0, 0}, randomFloat() * maxLife, startSize);
     }
     count = started;
 }
 
+// A caller may push a living particle by setting its velocity (distance per update call) and its
+// acceleration (change of velocity per update call). The push lasts until the particle dies; one
+// reborn in this call has life == maxLife afterwards and can be pushed again.
 void ParticleEmitter::update(uint32_t tick)
 {
     lastTick = tick;
@@ -59,14 +87,12 @@
             float u3 = randomFloat();
             float u4 = randomFloat();
             p.position.y = p.position.y + (4 * u3 - 4 * u4);
+            // On top of the walk; a particle nobody pushed has zero velocity and stays with it.
+            drift(p);
             p.size = p.size + 0.61f;
         } else {
             // Reborn in the step it dies, so the pool stays a constant stream.
-            p.position = {origin[0], origin[1], origin[2], 0};
-            p.life = maxLife;
-            p.size = startSize;
-            p.velocity = {0, 0, 0, 0};
-            p.acceleration = {0, 0, 0, 0};
+            startLife(p, {origin[0], origin[1], origin[2], 0}, maxLife, startSize);
         }
     }
 }
